When a screen reader moves by sentence, a sentence whose final ".", "!" or "?" is followed by a closing quote or bracket is not recognised as ending there, so "(He left.) She stayed." is read as one sentence. Such a sentence should end after its closing marks, also when a line break follows, as after a bare full stop. A quotation continued by a lower-case a–z word, as in "Go!" she said, should stay whole.

The sentence case decides where a sentence ends with the `closes` lambda. It accepts a line break, or one of ".", "!" and "?" when that character is the last one or has a space after it. In dialogue and parentheses the character after the full stop is often a quote or bracket, so the test fails at the full stop. It also fails at the closing mark, because that is not a terminator. The sentence then runs on to the next terminator that `closes` accepts. The bridge uses `access_text_unit` for both its boundary and its granularity queries, so a client gets the overlong range either way.

I keep the rule inside `closes` and make it true at the last closing mark rather than at the full stop. The code after it steps back from trailing spaces to the preceding character and asks whether that character closes a sentence, so the last mark is the position that it needs. Accepting the full stop itself would instead leave the quote or bracket at the head of the next sentence. The lambda checks first that the text ends or a space follows, and only then walks back over the marks to look for a terminator. A mark in the middle of a run such as `.)"` therefore does not end anything.

Closing marks bring an ambiguity that a bare full stop has less often: `"Go!" she said.` is one sentence, and today it is returned as one. After at least one closing mark, I therefore look past the spaces and refuse the end if the next character is between a and z. That comparison is deliberately limited to ASCII, because the standard library's wider classification depends on the locale. A terminator with no mark after it keeps its present rule, so "etc. and" still splits.

For `(He left.) She stayed.`, which has 22 characters, offset 0 gives {0, 22} today, since the full stop at 8 is followed by the bracket at 9. With the new rule `closes(9)` is true, so offset 0 gives {0, 11}, including the space, and offset 11 gives {11, 22}. For `"Go!" she said.`, offset 0 gives {0, 15} both before and after, because the character after the space is a lower-case s.

One further result changes. `space` counts a line break, so a bare full stop before a line break already ends its sentence, and the break forms a range of its own. A quoted sentence now behaves the same way: in `"Go."` followed by a line break and more text, offset 0 gives {0, 5} instead of {0, 6}. A test should pin down the bracket example from both sentences and from the space at 10, the lower-case continuation, a run of two marks, and the line break. It should also check that a quote standing alone after a space does not end a sentence.

@@ -59,6 +59,24 @@
   out.runs.push_back(std::move(r));
 }
 
+// Quotes and brackets that can stand between a sentence's final mark and the space after it.
+bool closing_mark(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'}':
+    case 0xBB:    // right guillemet
+    case 0x2019:  // right single quote
+    case 0x201D:  // right double quote
+    case 0x203A:  // right single guillemet
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::optional<std::size_t> offset_of(const AccessText& text, const za::TextPosition& pos,
                                      NodeId self) {
   if (pos.node == self) return std::min(pos.character_index, text.text.size());
@@ -166,9 +184,18 @@
       while (end < n && space(t[end]) && t[end] != U'\n') ++end;
       break;
     case AccessTextUnit::Sentence: {
+      // Closing quotes and brackets belong to the sentence: it ends at the last of them,
+      // unless a lower-case letter (a-z) goes on with it, as in: "Go!" she said.
       auto closes = [&](std::size_t i) {
-        return t[i] == U'\n' ||
-               ((t[i] == U'.' || t[i] == U'!' || t[i] == U'?') && (i + 1 == n || space(t[i + 1])));
+        if (t[i] == U'\n') return true;
+        if (i + 1 < n && !space(t[i + 1])) return false;
+        std::size_t mark = i;
+        while (mark > 0 && closing_mark(t[mark])) --mark;
+        if (t[mark] != U'.' && t[mark] != U'!' && t[mark] != U'?') return false;
+        if (mark == i) return true;
+        std::size_t next = i + 1;
+        while (next < n && space(t[next]) && t[next] != U'\n') ++next;
+        return next == n || t[next] < U'a' || t[next] > U'z';
       };
       // The spaces after a sentence belong to it: from one of them, look from its end.
       std::size_t at = offset;
